The start-up tests check the look of the tabs only with tab 3 in front, once, straight after the window is built. A tab that keeps its highlight after the user leaves it would go unnoticed, and so would a wrong tab picture. The tests should bring every tab to the front in turn and check the page, menu tick, caption and picture of all five tabs each time.

The present check calls SetTabLook(3) once on a fresh FormMain. It then loops over the five tabs and compares the page's visibility, the tick of mnu_TIPO_CAL and the bold caption with i == 3. After the loop it checks that the caption of tab 3 has the colour 64, 64, 128. In this check the grey 96, 96, 96 of a tab that is not chosen appears only in the comment, and the picture in ImgMENU is not compared; only the first-run test compares both, before any tab is in front.

The weakness is that SetTabLook has two halves: it puts one tab in front and puts the others behind. A single call on a new window hardly exercises the second half, because no tab has been in front before it. Suppose SetTabLook stopped restoring the caption colour of the tab it leaves. With the present lines, SetTabLook(3) still gives 64, 64, 128 on tab 3, so the test passes. With a sequence that goes from 3 to 1, tab 3 should be back at 96, 96, 96, and a leftover 64, 64, 128 fails the check.

I put the comparison in a helper, ExpectTabInFront, that takes the window and the tab expected in front, because the same five checks have to run after each switch. It sits beside the other shared code, ahead of the tests, and takes a const FormMain&, since it only reads the controls. Repeating the loop for a second tab would also catch a leftover highlight, but it would duplicate the checks and still leave some tabs untried. The existing expectations all remain, only with current in place of the fixed 3. The caption colour is now compared on all five tabs, and each ImgMENU picture is compared with that of ImgMENU_ON or ImgMENU_OFF. FormMain describes the look of the front tab as its picture, bold caption, page and type-menu check, so the picture belongs in the same comparison.

The sequence is 3, 3, 1, 5, 2, 4, 3. It reaches all five tabs, moves in both directions and includes both end tabs. The repeated 3 at the start pins down that choosing the tab already in front changes nothing in its look, and the final 3 returns to a tab that was left earlier. I leave out values outside 1 to 5, because SetTabLook is documented for that range only.

With seven switches and five tabs, a bare failure would not say which combination broke. A SCOPED_TRACE therefore names both numbers, for example tab 3 with tab 1 in front. The picture comparison can tell front from behind only if the two stored pictures differ. They probably do, but I do not assert it here, because that concerns the shipped pictures rather than SetTabLook.

@@ -40,6 +40,23 @@
   EXPECT_LE(periods, 1);
   EXPECT_LE(digits, 1);
   return m;
+}
+
+// Checks the look of all five tabs with tab `current` in front: its page shown, its menu item
+// ticked, its caption bold and blue and its picture the highlighted one, and the other four tabs
+// with none of these.
+void ExpectTabInFront(const FormMain& f, int current) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i << " with tab " << current << " in front");
+    const bool front = i == current;
+    EXPECT_EQ(f.PicTASK[i]->Visible(), front);
+    EXPECT_EQ(f.mnu_TIPO_CAL[i]->isChecked(), front);
+    EXPECT_EQ(f.LblMENU[i]->FontBold(), front);
+    // The front tab's caption is 64, 64, 128; a tab not chosen has the grey 96, 96, 96.
+    EXPECT_EQ(f.LblMENU[i]->ForeColor(), front ? QColor(64, 64, 128) : QColor(96, 96, 96));
+    const platform::ImageControl* picture = front ? f.ImgMENU_ON : f.ImgMENU_OFF;
+    EXPECT_EQ(f.ImgMENU[i]->Picture().toImage(), picture->Picture().toImage());
+  }
 }
 
 using StartupTest = MainwinTest;
@@ -264,15 +281,12 @@
   EXPECT_EQ(f.mnu_Ayuda_Acerca->text(), f.GetL_win("Help_About"));
   EXPECT_EQ(f.mnu_Archivo_Salir->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F4));
   EXPECT_EQ(f.mnu_Ayuda_Manual->shortcut(), QKeySequence(Qt::Key_F1));
-  // The tab look puts the chosen tab in front and ticks its menu item.
-  f.SetTabLook(3);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(f.PicTASK[i]->Visible(), i == 3);
-    EXPECT_EQ(f.mnu_TIPO_CAL[i]->isChecked(), i == 3);
-    EXPECT_EQ(f.LblMENU[i]->FontBold(), i == 3);
-  }
-  // The chosen tab's caption turns from the grey 96, 96, 96 of a tab not chosen to 64, 64, 128.
-  EXPECT_EQ(f.LblMENU[3]->ForeColor(), QColor(64, 64, 128));
+  // The tab look puts the chosen tab in front and the tab it leaves behind again. The order visits
+  // every tab, chooses tab 3 twice running and comes back to it at the end.
+  for (int current : {3, 3, 1, 5, 2, 4, 3}) {
+    f.SetTabLook(current);
+    ExpectTabInFront(f, current);
+  }
 }
 
 TEST_F(StartupTest, WithoutALanguageFileTheWindowOpensWithEmptyCaptions) {
